The loaded state tests change one port's section per file and compare each port's gets only with that port's own registers. A load that also applied Port A's height to port B would still pass, because gets and registers agree and the round trip is stable. The tests should show that each port's camera simulator follows from its own section, whatever the other section holds, including files that change both sections. A change meant for Port A must also not land in Port B when Port A lacks the key. The existing cases and generated files should stay.

The fixture's `checkFile` takes a finished text, loads it into a fresh `Instance`, and, when the load returns 0, calls `expectSimulatorGetsReportTheDesign` for ports 0 and 1. That helper reads the registers of one port and compares the gets of the same port with them. It never compares the two ports with each other, and it does not know what the file asked for.

This leaves a gap. Take a file that sets `FG_CAMERASIMULATOR_HEIGHT` to 480 in `[Port A]` and suppose that the load writes 480 to both ports, in the registers and in the stored values. On port 1 the get returns 480 and the register holds 480, so the check passes. The save that follows then holds 480 in both sections, loading it again changes nothing, and the two saves are equal. The present lines therefore accept a load that mixes up the ports.

The table and the generator do not close this gap. The generator picks one `port` before its inner loop and uses it for every change, so a generated file touches one section only. A file in which both sections differ from the defaults at the same time, with different modes, is never produced there. That is the case in which state shared between the ports during a load would do the most harm.

What I want to state is a property: a port's simulator after a load depends on that port's section alone. I can test it without predicting register values. For each port I take only the changes addressed to that port, load them on top of the defaults into another fresh instance, and require the same simulator state as in the full file. With the 480 example, port 1 has no changes of its own, so its reference is the plain default file. A load that leaked 480 into port 1 would now differ from that reference and fail.

To do this, `checkFile` has to know the changes and not just the resulting text. I therefore pass it the `std::vector<Change>` and let the fixture build the text through `withChanges`. The alternative is to keep the text parameter and add the index of the untouched port, but that covers one-section files only and would need a second mechanism for files that change both. With the list of changes, one rule serves both kinds, and the loops in the table test and in the generator no longer build the text.

The state I compare is a string made by `simulatorState`: the select mode the get reports, followed by the six numbers that `SimulatorDesign::read` derives from the registers. `SimulatorDesign` has no comparison operator, and I do not want to touch its header for this. A string also gives a readable failure message, because both sides appear in full. The numbers are register contents or multiples of 32 of them, so `std::to_string` on a double loses nothing that matters here.

The reference is itself the product of a load, and that has a limit. If a load ignored the whole `[Port B]` section, the file with both sections and the file with port B's changes alone would leave port 1 in the same default state, and the comparison would pass. I therefore also want one direct expectation. A file puts both ports in pixel frequency mode with height 480 in port A and 100 in port B, and the gets must return 480 on port 0 and 100 on port 1. Two different heights also catch a swap of the sections.

For the other hand-written files I reuse settings that the existing table probably already exercises, each in the port where it stands today. The pairs are pixel frequency mode with gaps beside a line rate of 1e12, line rate mode at 5000 beside a pixel frequency of -5, and height 1 with frame gap -1 beside height 65536 with frame gap 3. Since each half is familiar, a failure of a pair points at the combination and not at the values.

The generator follows the same idea. I keep the seed-driven sequence exactly as it is: the port, the number of changes, then the key and the value for each change are drawn in the same order, so the 80 one-section files remain the same. After each of them I remember its changes as the last ones of its port. As soon as both ports have a remembered file, I check the combination of the two as well. Picking a port for every single change would be shorter, but it would replace the present files with others.

Order within a port matters, because the generator can draw the same key twice. `withChanges` applies the changes in list order, so the last value wins, as it does now. The combined list holds port A's changes followed by port B's, and the filter for one port keeps their relative order. The reference file and the full file therefore contain the same text in the section concerned.

`changed` needs one correction for this to mean anything. It searches for the key from the start of the section onwards without an end. If `[Port A]` did not hold a key and `[Port B]` did, a change labelled A would alter port B's section. The trace would name the wrong port, and the new comparison could blame the load for something the test did. I bound the search at the header of the other section when that header comes later. If it does not come later, `end` is `npos` and the search runs to the end of the text. Because `npos` is the largest value, `at >= end` also covers the case in which the key is not found at all.

I considered making a missing key fail the test. I leave that out, because I would first have to check that every key in the generator's lists is saved for both ports. A change whose key is missing still leaves the text as it is. It simply no longer reaches into the other section.

A file that does not load is still skipped, as today, because the property is about files that load. If the full file loads but a port's own part does not, `ownSectionState` returns "not loaded" and the comparison fails. That is right, since the smaller file holds no change that the full one does not. The direct test with heights 480 and 100 asserts that its load returns 0, so that test cannot pass by being skipped.

The price is run time: each loaded file opens two more instances, and the generator checks nearly twice as many files. For a one-section file the changed port is compared with a load of the same text, which is redundant. I accept that, because a special case would make the rule harder to read. The traces keep their form, with A. or B. before each key, and `listed` now builds them so that a combined file names the changes of both ports. The opening comment and the one above the generator also have to say what is now covered.

@@ -1,7 +1,8 @@
 // What a loaded configuration leaves behind: for any file that loads, every get
 // afterwards reports what the design holds, and saving, loading that file and saving
-// again gives the same file. Files are the default save with some keys changed: the
-// cases of a table, then a fixed set of generated ones.
+// again gives the same file. Each port's simulator follows from its own section of the
+// file, whatever the other section holds. Files are the default save with some keys
+// changed: the cases of the tables, then a fixed set of generated ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +34,8 @@
 std::string changed(std::string text, const Change& c) {
   std::size_t section = text.find(c.port == 0 ? "[Port A]" : "[Port B]");
   std::size_t at = text.find("\n" + std::string(c.key) + "=", section);
-  if (section == std::string::npos || at == std::string::npos) return text;
+  std::size_t end = text.find(c.port == 0 ? "[Port B]" : "[Port A]", section);
+  if (section == std::string::npos || at >= end) return text;  // also when the key is nowhere
   at += std::string(c.key).size() + 2;
   text.replace(at, text.find(';', at) - at, c.value);
   return text;
@@ -54,6 +56,22 @@
   return "";
 }
 
+// The changes for a trace, each as " A.KEY=value".
+std::string listed(const std::vector<Change>& changes) {
+  std::string text;
+  for (const Change& c : changes) text += " " + std::string(c.port ? "B." : "A.") + c.key + "=" + c.value;
+  return text;
+}
+
+// One port's simulator as a text to compare: its mode and what the design holds.
+std::string simulatorState(Instance& in, const Board& board, unsigned port) {
+  const SimulatorDesign d = SimulatorDesign::read(board, port);
+  std::string state = "mode " + std::to_string(in.getInt(FG_CAMERASIMULATOR_SELECT_MODE, port)) + ", design";
+  for (double value : {d.line, d.width, d.frame, d.height, d.activeClocks, d.linePeriod})
+    state += " " + std::to_string(value);
+  return state;
+}
+
 class LoadedState : public orca::test::TwinportTest {
  protected:
   void SetUp() override {
@@ -62,16 +80,39 @@
     defaults = readTextFile("defaults.mcf");
   }
 
-  // Loads the file into a fresh instance; when it loads, checks the gets against the
-  // design and the save, load, save round trip.
-  void checkFile(const std::string& what, const std::string& text) {
+  // The default save with the changes made in their order.
+  std::string withChanges(const std::vector<Change>& changes) const {
+    std::string text = defaults;
+    for (const Change& c : changes) text = changed(text, c);
+    return text;
+  }
+
+  // The port's simulator after a fresh instance loads a file with only the changes of
+  // that port's section.
+  std::string ownSectionState(const std::vector<Change>& changes, unsigned port) {
+    std::vector<Change> own;
+    for (const Change& c : changes)
+      if (c.port == port) own.push_back(c);
+    writeFile("own.mcf", withChanges(own));
+    Board other;
+    Instance in(library(), other);
+    if (!in.ok() || library()->Fg_loadConfig(in.ref(), "own.mcf") != 0) return "not loaded";
+    return simulatorState(in, other, port);
+  }
+
+  // Loads the changed file into a fresh instance; when it loads, checks the gets against
+  // the design, each port against its own section and the save, load, save round trip.
+  void checkFile(const std::string& what, const std::vector<Change>& changes) {
     SCOPED_TRACE(what);
-    writeFile("case.mcf", text);
+    writeFile("case.mcf", withChanges(changes));
     Board fresh;
     Instance in(library(), fresh);
     ASSERT_TRUE(in.ok());
     if (library()->Fg_loadConfig(in.ref(), "case.mcf") != 0) return;
-    for (unsigned port : {0u, 1u}) expectSimulatorGetsReportTheDesign(in, fresh, port);
+    for (unsigned port : {0u, 1u}) {
+      expectSimulatorGetsReportTheDesign(in, fresh, port);
+      EXPECT_EQ(simulatorState(in, fresh, port), ownSectionState(changes, port)) << "port " << port;
+    }
     ASSERT_EQ(library()->Fg_saveConfig(in.ref(), "first.mcf"), 0);
     ASSERT_EQ(library()->Fg_loadConfig(in.ref(), "first.mcf"), 0) << "a saved file loads";
     for (unsigned port : {0u, 1u}) expectSimulatorGetsReportTheDesign(in, fresh, port);
@@ -109,11 +150,40 @@
       {"a line wider than the design", {{0, "FG_CAMERASIMULATOR_SELECT_MODE", "0"},
                                         {0, "FG_CAMERASIMULATOR_LINE_GAP", "65536"}}},
   };
-  for (const Case& c : cases) {
-    std::string text = defaults;
-    for (const Change& change : c.changes) text = changed(text, change);
-    checkFile(c.what, text);
-  }
+  for (const Case& c : cases) checkFile(c.what, c.changes);
+}
+
+// Files that change both sections: each port takes the values of its own, whatever mode
+// the other port is in and whatever it refuses.
+TEST_F(LoadedState, EachPortFollowsItsOwnSection) {
+  const std::vector<Change> heights = {
+      {0, "FG_CAMERASIMULATOR_SELECT_MODE", "0"}, {0, "FG_CAMERASIMULATOR_HEIGHT", "480"},
+      {0, "FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "100"}, {1, "FG_CAMERASIMULATOR_SELECT_MODE", "0"},
+      {1, "FG_CAMERASIMULATOR_HEIGHT", "100"}, {1, "FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "100"}};
+  writeFile("both.mcf", withChanges(heights));
+  ASSERT_EQ(library()->Fg_loadConfig(instance->ref(), "both.mcf"), 0);
+  EXPECT_EQ(instance->getInt(FG_CAMERASIMULATOR_HEIGHT, 0), 480u);
+  EXPECT_EQ(instance->getInt(FG_CAMERASIMULATOR_HEIGHT, 1), 100u);
+  checkFile("two heights in pixel frequency mode", heights);
+
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;
+  } cases[] = {
+      {"pixel frequency mode with gaps beside a line rate above the limit",
+       {{0, "FG_CAMERASIMULATOR_SELECT_MODE", "0"}, {0, "FG_CAMERASIMULATOR_LINE_GAP", "64"},
+        {0, "FG_CAMERASIMULATOR_FRAME_GAP", "16"}, {0, "FG_CAMERASIMULATOR_HEIGHT", "480"},
+        {0, "FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "100"},
+        {1, "FG_CAMERASIMULATOR_SELECT_MODE", "1"}, {1, "FG_CAMERASIMULATOR_LINERATE", "1e12"}}},
+      {"line rate mode beside a refused pixel frequency",
+       {{0, "FG_CAMERASIMULATOR_SELECT_MODE", "1"}, {0, "FG_CAMERASIMULATOR_LINERATE", "5000"},
+        {1, "FG_CAMERASIMULATOR_SELECT_MODE", "0"}, {1, "FG_CAMERASIMULATOR_HEIGHT", "100"},
+        {1, "FG_CAMERASIMULATOR_FRAME_GAP", "7"}, {1, "FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "-5"}}},
+      {"height 1 with frame gap -1 beside height 65536 with frame gap 3",
+       {{0, "FG_CAMERASIMULATOR_HEIGHT", "1"}, {0, "FG_CAMERASIMULATOR_FRAME_GAP", "-1"},
+        {1, "FG_CAMERASIMULATOR_HEIGHT", "65536"}, {1, "FG_CAMERASIMULATOR_FRAME_GAP", "3"}}},
+  };
+  for (const Case& c : cases) checkFile(c.what, c.changes);
 }
 
 // A register the host refuses part way through the select mode: what the handler put
@@ -134,7 +204,8 @@
 
 // Generated files: up to four keys of one section changed to values around the
 // limits, two in three of them the simulator's; a fixed seed, so every run checks the
-// same files.
+// same files. Each is checked alone and then, once there is one, together with the last
+// file of the other port.
 TEST_F(LoadedState, GeneratedFiles) {
   struct Key {
     const char* name;
@@ -168,17 +239,22 @@
                                "1e12", "-1"};
   std::mt19937 random(20240613);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  std::vector<Change> last[2];  // the changes of each port's last file
   for (int file = 0; file < 80; ++file) {
-    std::string text = defaults, what = "file " + std::to_string(file) + ":";
+    const std::string what = "file " + std::to_string(file) + ":";
     const unsigned port = static_cast<unsigned>(pick(2));
-    const std::size_t changes = 1 + pick(4);
-    for (std::size_t i = 0; i < changes; ++i) {
+    const std::size_t count = 1 + pick(4);
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < count; ++i) {
       const Key& key = pick(3) < 2 ? simulatorKeys[pick(std::size(simulatorKeys))] : otherKeys[pick(std::size(otherKeys))];
-      const Change c{port, key.name, key.real ? reals[pick(std::size(reals))] : ints[pick(std::size(ints))]};
-      text = changed(text, c);
-      what += " " + std::string(port ? "B." : "A.") + c.key + "=" + c.value;
+      changes.push_back({port, key.name, key.real ? reals[pick(std::size(reals))] : ints[pick(std::size(ints))]});
     }
-    checkFile(what, text);
+    checkFile(what + listed(changes), changes);
+    last[port] = changes;
+    if (last[0].empty() || last[1].empty()) continue;
+    std::vector<Change> both = last[0];
+    both.insert(both.end(), last[1].begin(), last[1].end());
+    checkFile(what + listed(both), both);
   }
 }
 
